The reader tests that are meant to cover read block ends do not do so reliably. The file-against-memory test promises tokens and a CR LF split across a block end, but its source puts no token across the first one, and its memory reader is cut into blocks just like the file. It would also loop forever if both readers failed alike. The end-of-file text test never finishes building its source when a build chooses a block under six bytes. We want these tests to meet the block ends they describe, against an uncut reference, at any permitted block size.

FileReadInBlocksMatchesMemory says that tokens straddling a block boundary, including a split CR LF, come out as they do from memory. I check that claim against the source the test builds. Lines come in groups of three: one of 14 bytes ending in CR LF and two of 16 bytes ending in a plain line feed, so the pattern repeats every 46 bytes.

The default block is 131072 bytes. Dividing by 46 leaves 18, so the first block end stands 18 bytes into a group, which is 14 bytes of the first line plus 4 of the second. That is exactly after the word ctrl and before the blank that follows it. No token lies across that block end, and no CR LF is split there. Where later reads end depends on how the reader carries bytes over, but if they also fall on multiples of the block size, they land after "ctrl A" and after an equals sign, which are again token boundaries.

The reference is the second weakness. openMemory takes a block size that defaults to qavBlockSize, and the reader takes bytes in memory block by block, just as it does a file. The present call passes only the source, so both readers are cut at the same first position. If the text layer mishandled a token at that cut, both would probably hand out the same wrong token and the comparison would pass. The test compares two ways of fetching bytes, but it says little about whether blocks matter.

The comparison loop has a flaw too. It leaves only on TOK_EOF, or when a pair differs. The reader's error state is final, and it keeps answering TOK_ERROR. If both readers entered that state at the same token, the kinds would match, the texts would both be empty and the line numbers would agree, so the loop would run forever where it should report a failure.

EndOfFileTextAtTheEndOfABlock has a different problem. It takes qavBlockSize and starts its words at block - 6, block - 5 and so on. A build may choose a smaller block, down to 2 bytes, precisely so that tests meet block ends on small inputs. With a block of 4, block - 6 is unsigned arithmetic and wraps to 18446744073709551614 with a 64-bit std::size_t. The while loop then appends "a\n" towards that size until the string gives out, and the test never reaches its checks.

For the reference, I pass source.size() as the block size of the memory reader, so the whole source arrives in one read and no token in it is ever cut. The alternative is to write the expected tokens out by hand, but that is unwieldy for 30000 lines, and an uncut reader says the same thing. I also assert that the source is larger than qavBlockSize, so the file really needs more than one block. That holds by default, because 460000 bytes exceed 131072.

For the cuts, I prefer a separate test to shifting the long source. It takes a 41-byte text holding a word, an equals sign, a closed string, a comment, a number, a lone CR, a CR CR LF, and a string that its line feed closes. Blanks in front of the text place the block end before each byte of it in turn, except the first. The long test keeps its 30000 lines and its final line number of 30001, and its comment now claims only what it does.

Take the cut at 17. Byte 16 of the text is the CR that ends the first line, and byte 17 is its line feed. At the default size the filler is 131055 bytes, so the CR is the last byte of the first block and the line feed comes with the next read. The present source never produces that arrangement at its first block end. The uncut reader treats the pair as one line end, and the file reader must now agree in kind, text and line number.

The filler needs some care. One line of blanks as long as a block would exceed the cap of 65535 characters, and both readers would fail before reaching the text. So every hundredth byte is a line feed, which keeps each line of blanks short. The last partial line of blanks joins the text's first line, which is harmless, because blanks only separate tokens and add at most 99 characters.

Both tests need the same loop, so I move it into expectSameTokens, which keeps all three comparisons and adds an assertion that the kind is not TOK_ERROR. A fatal assertion in a helper returns only from the helper, so the cut test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad cut. SCOPED_TRACE names that cut in the failure.

For small blocks, blockEndAfter rounds a byte count up to a multiple of qavBlockSize. With blocks of 4, blockEndAfter(6) is 8, so the words start at 2, 3, 5, 8 and 9, and nothing wraps. At the default size it gives 131072, so the five starts and their sources are what they are today. Skipping the test for small blocks would be simpler, but it would drop the check in just the builds meant to exercise block ends. With blocks smaller than the 41-byte text, the cut test meets further cuts inside it as well, which does no harm.

The tests should pin down that block size changes neither a token's kind, nor its text, nor its line number, and that the last word remains the end-of-file text wherever the block ends. I do not write out expected tokens for the cut text, because the uncut reader supplies them. The cost is one small temporary file for each of the 40 cuts, and its filler yields few tokens, so the test should stay quick. Nothing in the reader itself needs to change.

@@ -30,6 +30,26 @@
     out += " ";
   }
   return out + "...";
+}
+
+// The first multiple of the block size with at least `bytes` bytes of a source before it: the end
+// of the first read block, unless the build chose a block smaller than that.
+std::size_t blockEndAfter(std::size_t bytes) { return (bytes + qavBlockSize - 1) / qavBlockSize * qavBlockSize; }
+
+// Reads both readers to their end-of-file token, which they must reach without an error, and
+// expects the same kinds, texts and line numbers from them all the way.
+void expectSameTokens(QavFile *actual, QavFile *expected) {
+  for (;;) {
+    std::string a;
+    std::string b;
+    const TokenKind kind = qavFileGetToken(actual, &a);
+    ASSERT_EQ(kind, qavFileGetToken(expected, &b));
+    ASSERT_NE(kind, TOK_ERROR) << "the error state is final: no end of file would follow";
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(qavFileLineNumber(actual), qavFileLineNumber(expected));
+    if (kind == TOK_EOF)
+      return;
+  }
 }
 
 struct TokenCase {
@@ -197,42 +217,57 @@
   EXPECT_EQ(reader->status, QAV_LINE_TOO_LONG);
 }
 
-// A file is read through the same text layer in blocks; tokens that straddle a block boundary,
-// including a CR LF split across it, come out as from memory.
+// A file is read through the same text layer in blocks; the tokens of a file of several blocks
+// come out as from memory that is read in one block, and so is cut nowhere.
 TEST(Reader, FileReadInBlocksMatchesMemory) {
   std::string source;
   for (int i = 0; i < 30000; ++i)
     source += (i % 3 == 0) ? "alt F1 = \"s\"\r\n" : "ctrl A = 27 ; c\n";
+  ASSERT_GT(source.size(), qavBlockSize) << "the file must take more than one block";
   const std::string path = testing::TempDir() + "blocks.qav";
   std::ofstream(path, std::ios::binary) << source;
   QavStatus status = QAV_NOT_FOUND;
   ReaderPtr file = openFile(path.c_str(), &status);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(status, QAV_OK);
-  ReaderPtr memory = openMemory(source);
-  for (;;) {
-    std::string a;
-    std::string b;
-    const TokenKind kind = qavFileGetToken(file.get(), &a);
-    ASSERT_EQ(kind, qavFileGetToken(memory.get(), &b));
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(qavFileLineNumber(file.get()), qavFileLineNumber(memory.get()));
-    if (kind == TOK_EOF)
-      break;
-  }
+  ReaderPtr memory = openMemory(source, source.size());
+  ASSERT_NE(memory, nullptr);
+  expectSameTokens(file.get(), memory.get());
   EXPECT_EQ(qavFileLineNumber(file.get()), 30001);
+}
+
+// A block end before each byte of a text but its first, and so inside its tokens and between the CR
+// and the LF of its line ends, changes nothing: the tokens come out as from one uncut block.
+TEST(Reader, FileCutInsideItsTokensMatchesMemory) {
+  const std::string text = "alt F1 = \"s\" ; c\r\nctrl 27\r\r\nx\ry \"open\r\nz\n";
+  const std::size_t blockEnd = blockEndAfter(text.size());
+  const std::string path = testing::TempDir() + "cut.qav";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("block end before byte " + std::to_string(cut) + " of the text");
+    std::string source(blockEnd - cut, ' ');
+    for (std::size_t i = 99; i < source.size(); i += 100) // short lines, far below the line cap
+      source[i] = '\n';
+    source += text;
+    std::ofstream(path, std::ios::binary) << source;
+    QavStatus status = QAV_NOT_FOUND;
+    ReaderPtr file = openFile(path.c_str(), &status);
+    ASSERT_NE(file, nullptr);
+    ReaderPtr memory = openMemory(source, source.size());
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTokens(file.get(), memory.get()));
+  }
 }
 
 // The last word of a file without a line end is also the text of the end-of-file token, even when
 // the word (and a blank after it) ends exactly at the end of a read block, or runs across it.
 TEST(Reader, EndOfFileTextAtTheEndOfABlock) {
-  const std::size_t block = qavBlockSize;
-  for (std::size_t wordStart : {block - 6, block - 5, block - 3, block, block + 1}) {
+  const std::size_t blockEnd = blockEndAfter(6); // room for the earliest word, however small the block
+  for (std::size_t wordStart : {blockEnd - 6, blockEnd - 5, blockEnd - 3, blockEnd, blockEnd + 1}) {
     std::string source;
     while (source.size() + 2 <= wordStart)
       source += "a\n";
     source.resize(wordStart, ' ');
-    source += wordStart == block - 6 ? "last5 " : "last5";
+    source += wordStart == blockEnd - 6 ? "last5 " : "last5";
     const std::string path = testing::TempDir() + "edge.qav";
     std::ofstream(path, std::ios::binary) << source;
     QavStatus status = QAV_OK;
